The foreground bank is painted in one ground colour from end to end, shaded only by distance from the camera. Where it falls away in front of a gap, the steep sides and the floor of the hollow have the same colour as level ground, so the drop is hard to read. Let the bank's colours follow its relief: steep stretches should show the colour of the ground's cut, and deep hollows should tend toward its deep colour. Level stretches keep today's colours, the bank still darkens toward the camera, and its shape does not change.

Build colours each corner of the bank through the `color` lambda, which takes nothing but the row. It scales `look.ground.surface` by a shade that runs from `kFarShade`, 0.78, at the track's edge to `kNearShade`, 0.5, at the row nearest the camera. The cross-section index `step` reaches `point` but never `color`, so two corners in the same row always get the same colour, whatever the bank does between them.

That matters because the bank is not level. Its header says that it falls away in front of gaps and drops, and those are the places where a player most needs to read the ground. Today the only cue there is the lighting of the flat face normals. The floor of a hollow is level again, so its normal is close to that of the ground before the gap, and its vertex colours are identical.

The palette for this already exists. `GroundColors` holds `surface`, `edge`, `body` and `deep`, where `body` is the near wall's cut just below the lip and `deep` is the cut far down. Using `body` on steep stretches and `deep` in hollows keeps the bank in the planet's own colours, and it should look related to the wall behind it. I need no new field in `PlanetLook`, which would mean touching every planet's data.

I want two separate measures, because steepness and depth say different things. Steepness is the absolute dy/dz of the bank's line, taken between the cross-sections on either side. Depth is how far the line lies below its surroundings. Steepness alone leaves the floor of a hollow in the surface colour, since the floor is level. Depth alone leaves a long single drop unmarked.

Depth needs a careful definition. Measuring down from the highest point nearby would make the lower part of any long descent count as a hollow, and whole downhill stretches would turn dark. Instead I take the highest line before the cross-section and the highest line after it, and measure from the lower of those two rims. On a slope that only climbs or only falls, one rim is the cross-section itself, so the depth is 0. The search reaches 20 cross-sections either way, which is 40 m at the bank's spacing of 2 m. A hollow whose rim lies farther away than that is judged by what lies within reach.

Both measures come from `heights_`, the line that `HeightAt` interpolates, so they can be computed once at the start of Build, one `Relief` per cross-section. Storing them in the class would mean changing the header for something only Build uses. I leave the swell out of the steepness on purpose. It is a gentle ripple, and its slope along z stays below about 0.08, far under the point where bare ground begins.

The blend toward `body` starts at a steepness of 0.45 and is complete at 1.1, with a smoothstep between them so that no hard band appears at either threshold. The blend toward `deep` starts 3 m below the lower rim, reaches its limit at 12 m and stops at 0.7 of the way. The cap keeps some of the surface or body colour in the floor, because the existing shade darkens it further toward the camera.

If the blend depended on the cross-section alone, each border would run straight across the whole bank, which would look like a painted stripe. I therefore shift the steepness by a small sine of the position, at most 0.1 either way, before it meets the thresholds. Even with the largest shift, any steepness up to 0.35 stays pure surface. Level ground therefore gets exactly its present colour, because `Color::Lerp` with a factor of 0 returns its first argument unchanged.

Take a steep descent with line heights -4, -5.6 and -7.2 at three successive cross-sections, falling steadily beyond them, a surface red of 0.8 and a body red of 0.4. The present code gives the middle corner in the first row 0.8 times 0.78, which is 0.624. Under the new rule the steepness is 3.2 over 4 m, or 0.8. Where the sine is 0, the eased blend is about 0.56, so the red before shading is about 0.577 and the corner gets about 0.45. The depth is 0 there, so `deep` plays no part.

Now take the level floor of a hollow at -18, with rims at -4 and -6 within reach and a deep red of 0.1. Today its first row also gets 0.624 and its last row 0.4. With the new measures the depth is taken from the rim at -6, which makes 12 m, so the blend toward `deep` is the full 0.7. The red before shading becomes 0.31, which gives about 0.242 in the first row and 0.155 in the last. The floor is now clearly darker than level ground, and the darkening toward the camera survives.

The ends of the line need care, since the first and last cross-sections have only one neighbour. There the slope is taken over the single 2 m interval that exists, by clamping the indices and dividing by the real run. The rim search is clamped in the same way. At either end the missing rim is the cross-section itself, so an end never counts as a hollow. The run cannot be 0 while the line has at least two entries, and the 40 m that the bank runs past each end of the track probably guarantees many more.

`color` has to take the step as well as the row, and the four colours passed to `ShadedQuad` must follow the same corner order as `p`: row and step, then the next step, then the next row at that next step, then the next row at the first step. Because the colour depends only on the row and the step, quads that share a corner still agree on its colour and no seams appear. Both lambdas need the same z, so I give them one small helper for it. Positions, normals and the number of triangles stay as they are, and so does what `HeightAt` returns. `PlanetScenery.cpp` calls `bank.Build(root, look)`, and that call does not change.

A test can read the meshes under "ForegroundBank". On a level track, every vertex colour should equal the surface colour times its row's shade. On a track with a wide gap, some first-row vertices in front of the gap should differ from the level ones. It is also worth pinning a long steady descent, where nothing may tend toward `deep`, because that is the case a simpler depth measure would get wrong. The thresholds themselves are a matter of looks, so I would not fix their exact values in a test, and they still have to be judged on screen for each planet.

@@ -6,6 +6,7 @@
 
 #include "content/tracks/GroundProfile.h"
 #include "content/tracks/TrackGeometry.h"
+#include "engine/math/Color.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -26,15 +27,64 @@
 constexpr float kDrawnStretch = 60;  // m along z drawn as one mesh
 // The bank darkens toward the camera, as the props on it do.
 constexpr float kFarShade = 0.78f, kNearShade = 0.5f;
+// The bank's steepness (dy/dz, either way) where the colour of the ground's
+// cut begins to show, and where it covers the bank.
+constexpr float kBareFrom = 0.45f, kBareFull = 1.1f;
+constexpr float kRagged = 0.1f;  // the most that steepness is shifted, to fray the border
+// m below a hollow's lower rim where it begins to darken, and where it is darkest.
+constexpr float kHollowFrom = 3, kHollowFull = 12;
+constexpr float kHollowTint = 0.7f;  // 0..1: the share of the deep colour there
+constexpr size_t kRimReach = 20;     // cross-sections either side searched for a rim
 
 float NearEdge() { return GroundMeshSettings{}.xMax; }
 
 Color Shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
 
+// 0 up to `from`, 1 beyond `full`, eased between them.
+float Eased(float value, float from, float full) {
+    const float t = std::clamp((value - from) / (full - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // A gentle swell across the bank, none at the cut.
 float Swell(float across, float z) {
     const float away = std::clamp(across / 10, 0.0f, 1.0f);
     return away * (0.7f * std::sin(z * 0.09f + across * 0.3f) + 0.4f * std::sin(z * 0.031f));
+}
+
+// What the bank's colour follows at one of its cross-sections.
+struct Relief {
+    float steepness = 0;  // dy/dz of the bank's line, without its sign
+    float hollow = 0;     // m below the lower of the rims before and after it
+};
+
+// The relief at every cross-section of the bank's line. A stretch that only
+// climbs or only falls has no rim on one side, and so is no hollow.
+std::vector<Relief> ReliefAlong(const std::vector<float>& line) {
+    std::vector<Relief> relief;
+    relief.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t before = i > 0 ? i - 1 : 0;
+        const size_t after = std::min(i + 1, line.size() - 1);
+        const float run = kSpacing * static_cast<float>(after - before);
+        const size_t first = i > kRimReach ? i - kRimReach : 0;
+        const size_t last = std::min(i + kRimReach, line.size() - 1);
+        float rimBefore = line[i], rimAfter = line[i];
+        for (size_t j = first; j < i; ++j) rimBefore = std::max(rimBefore, line[j]);
+        for (size_t j = i + 1; j <= last; ++j) rimAfter = std::max(rimAfter, line[j]);
+        relief.push_back({std::abs(line[after] - line[before]) / run,
+                          std::min(rimBefore, rimAfter) - line[i]});
+    }
+    return relief;
+}
+
+// The ground's colour `across` m from the cut, before the shade toward the
+// camera: the surface, the cut's colour where it is steep, the deep one in hollows.
+Color ReliefColor(const GroundColors& ground, const Relief& relief, float across, float z) {
+    const float shift = kRagged * std::sin(z * 0.5f + across * 0.7f);
+    const float bare = Eased(relief.steepness + shift, kBareFrom, kBareFull);
+    const float dark = kHollowTint * Eased(relief.hollow, kHollowFrom, kHollowFull);
+    return Color::Lerp(Color::Lerp(ground.surface, ground.body, bare), ground.deep, dark);
 }
 }  // namespace
 
@@ -92,14 +142,17 @@
 void ForegroundBank::Build(engine::GameObject& root, const PlanetLook& look) const {
     engine::MeshBuilder b;
     const int rows = static_cast<int>(std::size(kRows));
+    const std::vector<Relief> relief = ReliefAlong(heights_);
+    auto zAt = [&](size_t step) { return zStart_ + kSpacing * static_cast<float>(step); };
     auto point = [&](int row, size_t step) {
         const float x = NearEdge() + kRows[row];
-        const float z = zStart_ + kSpacing * static_cast<float>(step);
+        const float z = zAt(step);
         return Vector3{x, HeightAt(x, z), z};
     };
-    auto color = [&](int row) {
+    auto color = [&](int row, size_t step) {
         const float t = static_cast<float>(row) / static_cast<float>(rows - 1);
-        return Shaded(look.ground.surface, kFarShade + (kNearShade - kFarShade) * t);
+        const Color ground = ReliefColor(look.ground, relief[step], kRows[row], zAt(step));
+        return Shaded(ground, kFarShade + (kNearShade - kFarShade) * t);
     };
     for (size_t step = 0; step + 1 < heights_.size(); ++step) {
         for (int row = 0; row + 1 < rows; ++row) {
@@ -108,7 +161,10 @@
                             point(row + 1, step)};
             Vector3 n = Vector3::Cross(p[1] - p[0], p[3] - p[0]).Normalized();
             if (n.y < 0) n = -n;
-            b.ShadedQuad(p, n, {color(row), color(row), color(row + 1), color(row + 1)});
+            // Colours in the order of the corners in p.
+            b.ShadedQuad(p, n,
+                         {color(row, step), color(row, step + 1), color(row + 1, step + 1),
+                          color(row + 1, step)});
         }
     }
     auto material = std::make_shared<engine::Material>();
